The tag tests parse attributes only from a tag that is the whole document, so a parser that ran on past ">" into the following text could still pass. Cover tags with text before and after them, as in a real page. Also check that a start tag yields its name and is not reported as an end tag, and that each attribute found sets the has-attributes result. Unknown attributes should be tested on both sides of a known one, kept in order and put back into a tag with text behind it. The existing checks must stay.

The `attributes` helper loads its argument with `m.SetText(tag)` and starts parsing at the first space or ">" of that string. The argument is therefore both the tag and the entire document. In the cases around the `style` check, the closing ">" is the last character of the text, and nothing stands behind it that a careless scan could pick up.

That hides a specific kind of mistake. `CharAt` returns NUL outside the text, so a version of `ParseNextAttribute` that stepped over ">" after the last value would meet NUL and most likely still deliver an empty name. The helper would break out of its loop with the right string, and the test would pass. In a real page the same parser would go on into the cell text and report words from it as attributes. The header promises an empty name at the end of the tag, and only text behind the tag puts that promise to the test.

The start position has a similar limit. Take "x <TD ALIGN=Center nowrap>cell size=2</TD>". With the present lines `find_first_of(" >")` returns 1, so `p` becomes 2, which is the space in front of "<TD" and not the one after the name. The helper cannot address this tag at all. If the search begins at the tag's own "<", which is position 3, it returns 5 and `p` becomes 6, the space after "TD". The expected result is then "align=Center;nowrap=;", with nothing taken from "size=2".

I give `attributes` a second parameter, `start`, the 1-based position of "<", with a default of 1. The existing calls keep their form and their meaning, because a search from index 0 is what they do now. The alternative is a second helper for tags inside a document, but it would repeat the same loop for the sake of one number. Using `LocateTagAtCaret` to find the tag is also possible, but then a fault in locating would show up as a fault in parsing, and I prefer to keep the two apart.

The last attribute can end in three ways, and each deserves text behind it: a bare name, an unquoted value and a quoted value probably leave the parser through different branches. "<A href=x.html target=_top>go name=x</A>" covers the unquoted ending, and the "TD" example covers the bare one. Two adjacent tags, "<B id=a><I id=\"b\">", cover the quoted ending and also show that each tag yields just its own attribute. The second "<" there is at position 9, because the first tag takes eight characters. A tag without attributes, "<BR>size=2", must give an empty string.

The loop in `attributes` also receives `has` from every call and never looks at it. The header says that a non-empty name sets it, so a parser that forgot to do so would go unnoticed in this loop. I reset `has` to false before each call and expect it to be true whenever a name came back. The reset matters: without it, the first attribute would leave the flag true and hide a later one that failed to set it. I do not assert anything about the flag after an empty name at this point, since the helper has no need of it.

`TagNameOf` is checked just above with "!-- x -->", where the result is false because it is a comment. What is missing next to it is an ordinary start tag with attributes. For "TD ALIGN=Center nowrap>" the header's contract gives false, since there is no "/", and the string is cut to "TD". I use an upper-case name on purpose, so that the case does not depend on how the function treats lower-case letters.

The test for unknown attributes has its own parsing loop written inline, with `src` fixed as the known name and placed first. Any further case would need a copy of that loop. I move it into the fixture as `keepUnknown`, which takes the tag and the known name, and the long case then calls it. The start computed by `find_first_of(" >")` for "<IMG src=..." is 4 plus 1, which equals the literal 5 used today, so the long case parses from the same place and its expected string is unchanged.

With that in place, the order can be tested. For "<IMG ALT=\"x\" src=a.gif title=\"y\">text id=1" with `src` known, the kept text must be " ALT=\"x\" title=\"y\"". The first piece runs from the space after "IMG" to the closing quote, the `src` stretch is skipped, and the last piece starts where `src` ended. Each piece is trimmed and gets one space in front. The name comes back as "alt", but the copy says "ALT", which shows that the text comes from the document and not from the parsed name. The trailing "id=1" must not appear.

When `src` is the only attribute, `KeepUnknownAttribute` is never called and the result is empty. I check that as well, but I do not pass an empty string to `ReinsertUnknownAttributes`. `InsertText` treats an empty text as a request to repeat the last inserted one, and whether the reinsertion guards against that still has to be checked separately.

The put-back check today uses a document that is just "<IMG>". I repeat it with the new kept text and "<IMG>text", so that the insertion has content to its right that must survive. Position 5 is still the ">". The expected document is "<IMG ALT=\"x\" title=\"y\">text", and parsing it again must give "alt=x;title=y;". That last step ties both halves together: what is put back is readable as attributes again.

The host is installed once more for this second insertion and removed directly afterwards, as the existing lines do, so that no pointer to a local object outlives the test. I keep `host` in the test body because nothing else needs it. The comment at the top of the tests describes the fixture helpers, so it has to mention the new one too. No existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * unknown attributes byte for byte and putting them back, and the colour, number and tag-table
  * helpers. The fixture loads text into a test::Model. `locate` turns the located 1-based bounds
  * into a substring, or "-" when the message was shown. `attributes` calls ParseNextAttribute
- * repeatedly until it yields an empty name.
+ * repeatedly until it yields an empty name, for a tag anywhere in the text. `keepUnknown` runs the
+ * same loop and returns what KeepUnknownAttribute collects.
  */
 #include "editor/editor_test_util.h"
 #include "settings/settings.h"
@@ -33,23 +34,41 @@
         // is 4, so substr(1, 3) gives "<B>".
         return text.substr(size_t(s - 1), size_t(e - s + 1));
     }
-    // Every attribute of the tag at position 1 as "name=value;", up to the
-    // first empty name.
-    std::string attributes(const std::string &tag) {
-        m.SetText(tag);
+    // Every attribute of the tag whose "<" is at the 1-based position `start`
+    // as "name=value;", up to the first empty name.
+    std::string attributes(const std::string &text, int start = 1) {
+        m.SetText(text);
         // Parsing starts at the first space or ">" after the name, 1-based. For "<TD ALIGN=Center
         // nowrap>" find_first_of returns 3 and p is 4, the space.
-        int p = int(tag.find_first_of(" >")) + 1;
+        int p = int(text.find_first_of(" >", size_t(start - 1))) + 1;
         std::string out, name, value;
         bool has = false;
         for (;;) {
             // ParseNextAttribute moves p past the attribute it read; an empty name means nothing
-            // is left.
+            // is left. `has` is reset so that every attribute must set it anew.
+            has = false;
             ParseNextAttribute(m, p, name, value, has);
             if (name.empty()) break;
+            EXPECT_TRUE(has) << name;
             out += name + "=" + value + ";";
         }
         return out;
+    }
+    // The text kept from the tag at position 1 when every attribute except
+    // `known` (in lower case) counts as unknown.
+    std::string keepUnknown(const std::string &text, const std::string &known) {
+        m.SetText(text);
+        int p = int(text.find_first_of(" >")) + 1;
+        std::string name, value, kept;
+        bool has = false;
+        for (;;) {
+            // `from` is taken before parsing, so KeepUnknownAttribute copies the whole stretch the
+            // attribute used, whitespace included.
+            const int from = p;
+            ParseNextAttribute(m, p, name, value, has);
+            if (name.empty()) return kept;
+            if (name != known) KeepUnknownAttribute(m, from, p, kept);
+        }
     }
     test::ScriptedServices services;
     test::Model m;
@@ -83,6 +102,10 @@
     t = "!-- x -->";
     EXPECT_FALSE(TagNameOf(t));
     EXPECT_EQ(t, "!");
+    // A start tag gives false too, and its attributes are cut off.
+    t = "TD ALIGN=Center nowrap>";
+    EXPECT_FALSE(TagNameOf(t));
+    EXPECT_EQ(t, "TD");
     // Names are lower-cased and values keep their case; a bare attribute gets an empty value.
     EXPECT_EQ(attributes("<TD ALIGN=Center nowrap>"), "align=Center;nowrap=;");
     // Spaces around "=" are skipped and the quotes are taken off.
@@ -95,6 +118,13 @@
     // Values of any length come whole.
     const std::string style(5000, 's');
     EXPECT_EQ(attributes("<DIV style=\"" + style + "\">"), "style=" + style + ";");
+    // The ">" ends the attributes, whatever text follows it.
+    EXPECT_EQ(attributes("<BR>size=2"), "");
+    EXPECT_EQ(attributes("x <TD ALIGN=Center nowrap>cell size=2</TD>", 3), "align=Center;nowrap=;");
+    EXPECT_EQ(attributes("<A href=x.html target=_top>go name=x</A>"), "href=x.html;target=_top;");
+    // Of two adjacent tags each gives its own; the second "<" is at position 9.
+    EXPECT_EQ(attributes("<B id=a><I id=\"b\">"), "id=a;");
+    EXPECT_EQ(attributes("<B id=a><I id=\"b\">text", 9), "id=b;");
     bool has = false;
     std::string name, value;
     m.SetText("<BR>");
@@ -106,21 +136,14 @@
 
 TEST_F(TagLocationTest, UnknownAttributesAreKeptByteForByteAndPutBack) {
     const std::string unknownText = "onclick=\"" + std::string(1990, 'x') + "\"";
-    m.SetText("<IMG src=a.gif  Data=\"Q\"\r\n " + unknownText + " >");
-    // p 5 is the space after "<IMG".
-    int p = 5;
-    std::string name, value, kept;
-    bool has = false;
-    for (;;) {
-        // `from` is taken before parsing, so KeepUnknownAttribute copies the whole stretch the
-        // attribute used, whitespace included.
-        const int from = p;
-        ParseNextAttribute(m, p, name, value, has);
-        if (name.empty()) break;
-        // Every attribute except src counts as unknown here and is collected into `kept`.
-        if (name != "src") KeepUnknownAttribute(m, from, p, kept);
-    }
+    const std::string kept =
+        keepUnknown("<IMG src=a.gif  Data=\"Q\"\r\n " + unknownText + " >", "src");
     EXPECT_EQ(kept, " Data=\"Q\" \r\n " + unknownText);
+    // Unknown attributes on both sides of a known one keep their order and their case.
+    const std::string around =
+        keepUnknown("<IMG ALT=\"x\" src=a.gif title=\"y\">text id=1", "src");
+    EXPECT_EQ(around, " ALT=\"x\" title=\"y\"");
+    EXPECT_EQ(keepUnknown("<IMG src=a.gif>", "src"), "");
     // A host whose active editor is the model, so ReinsertUnknownAttributes writes into it.
     struct Host : DocumentHost {
         EditorCore *e;
@@ -134,6 +157,14 @@
     ReinsertUnknownAttributes(kept);
     SetDocumentHost(nullptr);
     EXPECT_EQ(m.Text(), "<IMG" + kept + ">");
+    // Text behind the tag stays, and the attributes put back can be parsed again.
+    SetDocumentHost(&host);
+    m.SetText("<IMG>text");
+    m.SetSelection(5, 5);
+    ReinsertUnknownAttributes(around);
+    SetDocumentHost(nullptr);
+    EXPECT_EQ(m.Text(), "<IMG" + around + ">text");
+    EXPECT_EQ(attributes(m.Text()), "alt=x;title=y;");
 }
 
 TEST_F(TagLocationTest, ColoursNumbersAndTables) {
